The decimal-comma locale test puts the process locale back by hand in two places. An exception or an early return between them would leave the whole process in a foreign locale, and later tests would run under it. The old locale should come back however the test ends, including when it skips. What the test checks should stay the same.

PeriodWhateverTheLocale changes the locale of the whole process, so it has to undo that before any other test runs. Today it copies the current locale name into saved and calls setlocale with that name twice: once before GTEST_SKIP, and once as the last statement. The comment on the last call argues that it is reached even after a failed check, because the EXPECT macros do not leave the test. That is true of a failed comparison, but not of an exception, nor of an ASSERT macro that someone might add later.

Suppose the process starts in the locale "C" and a German locale with a decimal comma is installed. If floatToStr or textToFloat throws while the checks run, control leaves the test body before the last setlocale. GoogleTest by default catches the exception and goes on, so the following tests run with a decimal comma, and one of them may fail far from the cause. With the restoration in a destructor, stack unwinding sets "C" again before the next test starts. On a normal run the outcome is the same as now: "C" is back when the body ends.

The skip path needs the same care. A candidate locale can be set successfully and then be rejected because its decimal point is not a comma, so the process may already be in another locale when comma is still false. GTEST_SKIP returns from the test function, which destroys local objects, so a scoped object covers this exit without a call of its own. It has to be constructed before the first candidate is tried, otherwise it would save the wrong name. I state that in a comment at the declaration, because the order is easy to break.

I considered wrapping the checks in a try block that restores and rethrows, but that would add a third copy of the same call and still miss an early return. A GoogleTest fixture with TearDown would work too, but it would need its own test suite name, because TEST and TEST_F cannot share the NumberText suite. A small class, LocaleRestorer, keeps the test's name and its shape. Its member must remain a std::string copy, since the buffer that setlocale returns may be overwritten by later calls, so that remark moves to the member. I delete copying, because a second object would restore the locale at a moment nobody intended.

No expectation changes. Number texts are meant to use a period whatever the locale, and the checks for "1.5", "1.5E-6" and the refused "1,5" still pin that under a comma locale. I see no need for a separate test of the class: its constructor and destructor each make one setlocale call, and this test runs both whether it skips or completes.

@@ -208,10 +208,25 @@
   EXPECT_THROW(strToInt(QStringLiteral("1.5")), ConversionError);
 }
 
-TEST(NumberText, PeriodWhateverTheLocale) {
+// Remembers the locale of the process and puts it back at the end of the scope, whether that is
+// left normally, by a skip or by an exception.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
   // Copied into a string because the buffer setlocale returns may be overwritten by the calls that
   // follow.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const std::string saved_;
+};
+
+TEST(NumberText, PeriodWhateverTheLocale) {
+  // Stands before the first candidate is tried, so that it also undoes one that was set and then
+  // rejected for its decimal point.
+  const LocaleRestorer restorer;
   bool comma = false;
   // The same locale goes by different names on different systems, so several are tried. A name
   // that is not installed returns null and leaves the locale as it was.
@@ -222,9 +237,6 @@
     }
   }
   if (!comma) {
-    // A candidate may have been set and then rejected for its decimal point, and the locale
-    // belongs to the whole process, so it is put back before the skip leaves the test.
-    std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   EXPECT_EQ(floatToStr(1.5), QStringLiteral("1.5"));
@@ -232,9 +244,6 @@
   EXPECT_EQ(textToFloat(QStringLiteral("1.5")), 1.5);
   // A decimal comma stays refused even where the current locale uses one.
   EXPECT_EQ(textToFloat(QStringLiteral("1,5")), std::nullopt);
-  // Reached even after a failed check, since the EXPECT macros do not leave the test; later tests
-  // get the old locale back.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
